When a conversion check fails, the report is hard to act on. Console output is printed raw, so a NUL byte in it cuts the report short and control characters garble it. A project file failure does not say which line is wrong. A folder failure calls the entries unexpected even when one is simply absent, and never says what was expected. Reports should survive arbitrary bytes, identify the offending line and show both sides of a listing mismatch. Which conversions pass or fail must stay exactly as it is; only the report text changes.

These checks exist to explain what a fuzzed conversion did wrong, and the report is the first thing anyone reads after the abort. The conditions themselves look right to me. What is weak is the text that reaches fail, because it is either raw bytes or a sentence that leaves out the position. I therefore want to keep every condition equivalent and change only what is said when one of them does not hold.

The worst case comes from how fail prints. It passes what.c_str() to a "%s" format, so printing stops at the first NUL in the message. checkConsole appends the whole captured output to that message, and checkEntries appends the names it found. The console output probably repeats names read from the fuzzed project, so a NUL in it is plausible. Other control bytes do not cut the message, but a carriage return lets later text overwrite earlier text on a terminal.

Take status 1 with the output "Could not open file: a", a NUL, "b", LF, "extra", LF. The check rightly fails, because the last line is not a failure line. The present report is "status 1 without exactly one failure line at the end:" followed by "Could not open file: a", and then it stops. That reads as if there were exactly one failure line at the end, so the report contradicts the check that produced it.

With the new text, the same input gives a heading that contains "(failure lines: 1)". Below it, line 1 appears as 'Could not open file: a\x00b\x0a' with a "!" in front, and line 2 appears as 'extra\x0a' without one. The cause is now obvious: the failure line exists, but another line follows it. The mark comes from isFailureLine, the same predicate that checkConsole counts with, so the report cannot disagree with the count.

One alternative is to have fail write the string with its full length through fwrite. That would cure the truncation but would still send raw control bytes to the terminal. Another is to escape everything inside fail, but then the line breaks that structure the report would be escaped as well. I prefer to escape where untrusted text enters a message, through a small helper called inQuotes, and to state that duty in the comment on fail.

inQuotes writes every byte outside 0x20 to 0x7e as \x and two hex digits, and puts a backslash before a backslash or a single quote. Without that second rule, a name that literally contains the characters \x00 would look the same as one that contains a NUL. The loop variable has to be an unsigned char, since a plain char may be negative for bytes above 0x7f and would then index the digit string wrongly. The price is that a UTF-8 name appears in hex, which I accept because the exact bytes matter more here.

The console report goes through numberedLines, which cannot simply reuse consoleLines. consoleLines itself fails when the output does not end with a line end, and that failure needs the same report. So numberedLines tolerates a last line without LF and keeps the LF inside the quotes of the other lines. A missing line end then shows as a last line without \x0a. Empty output gets the text "(no output)", so that nobody wonders whether the report was lost.

In checkConsole, the status 0 condition covers a missing completion line and stray failure lines with one message. I keep the condition whole and put the number of failure lines into the text. A count of 0 then means that the completion line is not the last line, and any other count points to the marked lines. The branch for a missing option value does not say today which status it received, although the status alone can make it fail, so its message now carries that value too.

checkPrjFile only says that a line of the project file ends without CR LF. For "a\r\nb\nc\r\n" it gives that sentence and nothing more, and one has to search the file by hand. With a running line number and the start of the current line, the same bytes give "line 2 of the project file ends without CR LF: 'b\x0a'". The lf == 0 test has to stay, since a file that begins with LF has no byte before it; that file is reported as line 1.

Tracking the line start also changes how the unfinished last line is detected. After the loop, start is one past the last LF, or 0 when there is none, so start differs from bytes.size() exactly when the file is non-empty and does not end with LF. An empty file still passes this part, and a file that ends with LF leaves start equal to the size. The text of the runtime_error goes through inQuotes as well, because the parser names the breaking line and its message may well contain bytes from the file.

checkEntries compares two vectors but prints only found. The fuzzer expects "work/" and "work/app.pjt" in one of its calls. If only "work/" is found, the present report says "unexpected entries" and names 'work/', which is precisely the entry that is fine. I print found and expected under separate labels instead. Computing the missing and surplus names would need a special case for lists that differ only in order, while two plain lists cover that without extra logic. The parameter where stays unquoted, because the caller passes its own scratch path.

A test has to observe a process that aborts, so a death test or a child process whose stderr is captured would suit. It should pin down that text after a NUL still appears, that the LF-only line above is reported as line 2, and that an absent entry appears under expected but not under found. It should also confirm that accepted inputs remain accepted: an empty project file with complete false, and equal listings. The three function signatures do not change, so the fuzzer's calls need no adjustment.

@@ -30,7 +30,8 @@
     "[-mp message_personality] [-ap analyser_personality] [-cp compiler_personality] [-ext file_extension] "
     "[-var NAME=VALUE] [-cdb]\n";
 
-// The message goes to stderr before std::abort ends the process.
+// The message goes to stderr before std::abort ends the process. Printing stops at a NUL, so text
+// that may hold bytes of the fuzzed input has to go through inQuotes first.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "Conversion check failed: %s\n", what.c_str());
     std::abort();
@@ -41,12 +42,50 @@
                        [&](const char* prefix) { return line.rfind(prefix, 0) == 0; });
 }
 
+// The text in single quotes, with every byte outside printable ASCII as \xNN. A backslash or a
+// quote in the text gets a backslash before it, so that the bytes can be told from the report.
+std::string inQuotes(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "'";
+    for (unsigned char byte : text) {
+        if (byte == '\\' || byte == '\'')
+            result += '\\';
+        if (byte >= 0x20 && byte <= 0x7e)
+            result += static_cast<char>(byte);
+        else
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return result + "'";
+}
+
+// The console output for a report, each line numbered and with its line end, if it has one. A '!'
+// marks the failure lines.
+std::string numberedLines(const std::string& output) {
+    std::string report;
+    long number = 0;
+    for (std::string::size_type start = 0, end; start < output.size(); start = end) {
+        end = output.find('\n', start);
+        end = end == std::string::npos ? output.size() : end + 1;
+        const std::string line = output.substr(start, end - start);
+        report += (isFailureLine(line) ? "\n! " : "\n  ") + std::to_string(++number) + ": " + inQuotes(line);
+    }
+    return report.empty() ? "\n  (no output)" : report;
+}
+
+// Each name is quoted, so that empty or space-holding names stay visible.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += " " + inQuotes(name);
+    return list;
+}
+
 std::vector<std::string> consoleLines(const std::string& output) {
     // Output that does not end with a line end is rejected, so the split below always finds the
     // '\n' that ends each line. For example, "a\nb\n" gives 'a' and 'b', and empty output gives no
     // lines.
     if (!output.empty() && output.back() != '\n')
-        fail("the console output does not end with a line end: " + output);
+        fail("the console output does not end with a line end:" + numberedLines(output));
     std::vector<std::string> lines;
     for (std::string::size_type start = 0, end; start < output.size(); start = end + 1) {
         end = output.find('\n', start);
@@ -61,38 +100,48 @@
     // The usage text must match exactly, with no other line beside it.
     if (missingValue) {
         if (status != 1 || output != usageText)
-            fail("an option without its value did not give the usage text and status 1:\n" + output);
+            fail("an option without its value did not give the usage text and status 1, but status " +
+                 std::to_string(status) + ":" + numberedLines(output));
         return;
     }
     std::vector<std::string> lines = consoleLines(output);
     long failures = std::count_if(lines.begin(), lines.end(), isFailureLine);
     if (status == 0) {
         if (lines.empty() || lines.back() != "Corvel/Corvel++ Project Completed!" || failures != 0)
-            fail("status 0 without a clean completion:\n" + output);
+            fail("status 0 without a clean completion (failure lines: " + std::to_string(failures) + "):" +
+                 numberedLines(output));
     } else if (status == 1) {
         // The failure must be the only one and must come last: a failure line followed by any
         // other line fails the check.
         if (lines.empty() || !isFailureLine(lines.back()) || failures != 1)
-            fail("status 1 without exactly one failure line at the end:\n" + output);
+            fail("status 1 without exactly one failure line at the end (failure lines: " +
+                 std::to_string(failures) + "):" + numberedLines(output));
     } else {
-        fail("status " + std::to_string(status) + ":\n" + output);
+        fail("status " + std::to_string(status) + ":" + numberedLines(output));
     }
 }
 
 void checkPrjFile(const std::string& bytes, bool complete) {
     // lf == 0 catches a file that starts with a bare LF, where no byte comes before it.
-    for (std::string::size_type lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
+    long number = 1;
+    std::string::size_type start = 0;
+    for (std::string::size_type lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', start)) {
         if (lf == 0 || bytes[lf - 1] != '\r')
-            fail("a line of the project file ends without CR LF");
-    if (!bytes.empty() && bytes.back() != '\n')
-        fail("the project file ends inside a line");
+            fail("line " + std::to_string(number) + " of the project file ends without CR LF: " +
+                 inQuotes(bytes.substr(start, lf + 1 - start)));
+        start = lf + 1;
+        ++number;
+    }
+    // Whatever follows the last LF is a line without an end.
+    if (start != bytes.size())
+        fail("the project file ends inside line " + std::to_string(number) + ": " + inQuotes(bytes.substr(start)));
     if (!complete)
         return;
     // Only a complete file is parsed, with stray carriage returns inside lines accepted.
     try {
         testing_support::readPrjFile(bytes, testing_support::StrayCarriageReturns::Accepted);
     } catch (const std::runtime_error& error) {
-        fail(std::string("malformed project file: ") + error.what());
+        fail("malformed project file: " + inQuotes(error.what()));
     }
 }
 
@@ -100,9 +149,5 @@
                   const std::vector<std::string>& expected) {
     if (found == expected)
         return;
-    std::string names;
-    // Each name found is quoted in the report, so that empty or space-holding names stay visible.
-    for (const std::string& name : found)
-        names += " '" + name + "'";
-    fail("unexpected entries in " + where + ":" + names);
+    fail("wrong entries in " + where + ":\n  found:" + nameList(found) + "\n  expected:" + nameList(expected));
 }
